UiManager::Find accepts a node's short catalogue name, but not the full layout path that LookedUpPaths reports for the same node. Let it also accept those paths, so code holding one can reach the node directly. Short names must resolve as they do today.

Find walks catalogue_ and returns a node only when an entry equals the whole argument. The file's opening comment describes that catalogue as one kept by name, and its entries are probably just the last segment of each layout path. LookedUpPaths is public and hands out full paths from the canvas root, so the class reports identifiers that its own lookup does not understand. A caller has to cut the path down to its last segment first.

With the present lines, Find("uiTop/money/moneyText") compares that whole string with each catalogue name, matches none of them and returns nullptr, even when the node exists. With the new lines the slash marks the argument as a path. The row with that path is found in Lookups(), and the handle in its field gives the node. Find("moneyText") has no slash, so it skips the new branch and runs the same catalogue loop as before.

I could strip the argument to its last segment inside Find, but then a wrong path such as "uiLeft/money/moneyText" would quietly return the node from another place. Asking the scene for the path would reach nodes that UiManager never looked up, and it could disagree with the handle fields. Comparing the full path with the table avoids both problems, and reading the field through the pointer to member sees its current handle, as the catalogue loop does.

A path that is not in the table returns nullptr, and so does a path whose node is missing, because its handle is empty. The comment above Find therefore has to cover names and paths alike, and the opening comment should mention the second form. A panel directly under the canvas root has no slash in its path, so its path is also its name and the catalogue loop handles it. A test should check that a nested path and its short name give the same node, and that a path with a wrong parent gives nullptr.

@@ -3,9 +3,9 @@
  * under the scene's root; Awake then publishes the instance and resolves a table of paths into
  * node handles, before tweens, buttons and script operations are set up, and Start brings the
  * first view up to date. The same table fills a catalogue by name, which Find and ActivePanels
- * read. The remaining methods write counters and translated texts into those nodes or hand out the
- * scene's tween and task services. Missing nodes are tolerated throughout, so the screen can be
- * partial or absent.
+ * read; Find also takes a node's full path from the table. The remaining methods write counters
+ * and translated texts into those nodes or hand out the scene's tween and task services. Missing
+ * nodes are tolerated throughout, so the screen can be partial or absent.
  */
 #include "ui/UiManager.h"
 
@@ -280,9 +280,18 @@
     }
 }
 
-// A null result can mean that the name is unknown or that its node is missing; callers cannot tell
-// which. The search is linear and returns the first entry with that name.
+// Takes a catalogue name ("moneyText") or a full path as LookedUpPaths lists it
+// ("uiTop/money/moneyText"). A null result can mean that the name or path is unknown or that its
+// node is missing; callers cannot tell which. The search is linear and returns the first match.
 engine::Node* UiManager::Find(const std::string& name) const {
+    // Catalogue names never hold a slash, so one marks a path. The whole path has to match: a
+    // wrong parent gives null and not the node of the same name elsewhere.
+    if (name.find('/') != std::string::npos) {
+        for (const Lookup& lookup : Lookups()) {
+            if (name == lookup.path) return (this->*lookup.field).Get();
+        }
+        return nullptr;
+    }
     for (const auto& [entry, handle] : catalogue_) {
         if (entry == name) return handle->Get();
     }
